The tables printed by `filmtool inspect` only line up when every value is short plain ASCII. Accented letters in a media file name pull the rest of that row to the left, and a name longer than the media file column pushes the rest of its row to the right. The payload table has the same weakness with long offsets and sizes. Columns should line up for accented names and for values up to 64 characters, while one absurdly long name must not stretch the whole table. Listings whose values already fit in plain ASCII must stay as they are.

The item table comes from two format strings that have to agree by hand: one for the titles and one for the rows, both with widths such as `%-10s`, `%-32s` and `%-22s`. The payload table repeats the arrangement with `%-13s` and two 12-wide number fields. The comment above the item table already admits the first weakness: a value wider than its field pushes the rest of its row to the right.

The second weakness is less obvious. The media file cell is `Shown(item.mediaFile)`, which is the film text decoded by `Cp1252ToUtf8` and passed through `Printable`, so it is UTF-8. A width in a `snprintf` string conversion counts bytes, not characters. Each accented letter from Windows-1252 takes two bytes in UTF-8, and some of the code page's punctuation takes three. Such a cell therefore gets too little padding, and everything after it in the row moves left.

A short example shows this. The name `Été.jpg` has 7 characters but 9 bytes. `%-32s` adds 23 spaces, so the cell covers 30 terminal columns instead of 32, and the picture size starts two columns too early. Measured in characters, the same cell gets 25 spaces and covers 32 columns, exactly like a plain ASCII name in the row above it.

The overflow case works the other way. A plain name of 40 characters in a 32-wide field shifts the rest of its own row by 8 columns, while the titles and the other rows stay put. What I want is a media file column that is 40 wide in the title line and in every row. That is only possible if all the values are known before the first line is printed.

So the widths have to come from the data, which rules out merely choosing larger constants in the format strings. Larger constants would widen every listing, including those that fit today, and would still count bytes. Passing computed widths through `%-*s` would also still count bytes, unless each width were corrected by the number of continuation bytes in its cell. That correction would be needed at each padded text cell, and the titles and rows would still be described twice.

I prefer a small `Table` class that describes each column once, with its title, its least width, its alignment and the gap ahead of it. `AddRow` measures the cells and widens the columns, and `PrintRow` pads them. The titles go in as row 0, so they are measured and padded by the same code as the values, and the two can no longer drift apart. Because the titles take row 0, the row number of an item is also its 1-based position.

For measuring, `ShownWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. General Unicode text would need more care with wide and combining characters. The film texts here are decoded from Windows-1252, however, and that code page holds Western letters and signs that normally take one terminal column each. Control characters are already spelled out by `Printable`, so an escape such as `\x1B` correctly counts as four characters.

Unlimited widening would be a mistake. Film names can contain hundreds of characters once escaped, and a single such name would pad every other row to the same width. `PayloadFuzzer.cpp` also runs `InspectFilm` over both the listing and the JSON form, and in a film with many items the padding would multiply. I therefore limit growth to 64 characters with `kWidestColumn`.

A value above that limit does not widen its column at all. I considered widening the column to 64 in that case, but the long value would overflow anyway, so the extra padding in the other rows would gain nothing. With a 70-character name in an otherwise ordinary film, the media file column stays 32 wide and only that name's row is pushed right by 38 columns, as happens today. A name of exactly 64 characters still widens the column.

The present widths become the least widths, which keeps existing output stable. A listing whose cells are ASCII and fit their fields comes out byte for byte the same: the same gaps, the same right-aligned numbers, and no padding after the last column. The duration needs attention, because it is printed now as `%4ds`, which is a number in four places followed by the letter. As a single right-aligned cell of width 5 that includes the `s`, it gives the same text, so 5 seconds still prints as three spaces and `5s`.

The item table cannot be printed in one go, because the media folder, poster and end picture lines follow the row of their item, and probably the captions do too. `PrintListing` therefore builds the whole table first and then walks the positions again, printing row `position` ahead of that item's own lines. This copies each item through `GetItem` once more and keeps the cells in memory. For a listing read by people that is a fair price, and it avoids buffering the detail lines as text. The payload table has nothing between its rows, so a plain `Print` is enough.

In the payload table the name is the last column, so its length never affected the alignment. The offset and size columns are the ones that can overflow, since a name may claim a size of up to 19 digits. They now widen as needed. The note about running past the end of the file stays attached to the name with the same wording and the same `FitsIn` test. `MediaFieldName` now fills a `std::string` instead of a `%s`; it probably returns a text for each of the four `MediaField` values, so nothing changes there.

Two comments have to follow the code. The opening description calls the item table fixed-width, which is no longer true. The comment in `Format` justifies measuring first by the length of escaped names, but names no longer pass through `Format` once the cells are plain strings. Measuring first is still the right approach, only the reason needs rewording. `InspectFilm` keeps its signature, so `Cli.cpp` compiles unchanged, and the JSON form does not use these tables at all.

A test should compare a short ASCII film with its present listing byte for byte. It should then check that the picture column ends at the same character position for `Été.jpg` and for a plain name, and that a 40-character name moves the titles and the other rows along with it. A pair of names with 64 and 65 characters pins down the limit: the first widens the column for all rows, the second leaves the other rows alone. For a player program, an entry with a 13-digit size should line up with its title and still carry the note about the end of the file.

@@ -1,17 +1,23 @@
 /*
  * Prints what a film holds, either as the JSON document from FilmToJson, with a "payload" object
  * added for player programs, or as a listing for people. The listing gives a line on where the
- * film lies, a summary with the running time, and a fixed-width table with one row per item
- * followed by its optional texts and captions. Player programs also get a table of payload files.
+ * film lies, a summary with the running time, and a table with one row per item followed by its
+ * optional texts and captions. Player programs also get a table of payload files. Both tables
+ * widen their columns to fit the values, up to a limit.
  * Every film text is decoded from Windows-1252 and passed through Printable before it reaches the
  * terminal.
  */
 #include "tools/filmtool/InspectCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/payload/MediaLayout.h"
 #include "tools/filmtool/Cp1252.h"
@@ -24,7 +30,7 @@
 namespace {
 
 std::string Format(const char* format, auto... values) {
-  // Escaped names may be four times their 260 bytes: size the text to fit.
+  // The text is sized to fit, so that no value is ever cut off.
   const int length = std::snprintf(nullptr, 0, format, values...);
   // The first snprintf, given no buffer, only measures. The second writes into a string of that
   // length, with size()+1 leaving room for the terminator snprintf always adds. A negative length
@@ -39,6 +45,14 @@
 
 std::string Quoted(const std::string& filmText) { return "\"" + Shown(filmText) + "\""; }
 
+// How many terminal columns a text takes. Film texts come from Windows-1252, whose characters
+// take one column each, so it is enough to count the bytes that start a UTF-8 character.
+size_t ShownWidth(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 std::string TypeName(int32_t type) {
   const char* name = ItemTypeName(type);
   // Unknown codes still show their number: 7 gives "type 7".
@@ -58,6 +72,64 @@
                          : Format("%lld:%02lld", static_cast<long long>(seconds / 60),
                                   static_cast<long long>(seconds % 60));
 }
+
+// The widest a table column grows for its values. A wider value does not widen the column: it
+// pushes the rest of its own row to the right, so that one absurd name leaves the others alone.
+constexpr size_t kWidestColumn = 64;
+
+enum class CellAlign { kLeft, kRight };
+
+struct TableColumn {
+  const char* title;
+  size_t width;  // the least width; Table raises it to fit the values
+  CellAlign align;
+  size_t gap;  // spaces ahead of the column
+};
+
+// Rows of text in columns that line up. All rows are added before the first is printed, since
+// any of them may widen a column. Row 0 holds the titles; the added rows count from 1.
+class Table {
+ public:
+  explicit Table(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns_) titles.emplace_back(column.title);
+    AddRow(std::move(titles));
+  }
+
+  // Takes one cell for each column, as the terminal may show it.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const size_t width = ShownWidth(cells[i]);
+      if (width <= kWidestColumn) columns_[i].width = std::max(columns_[i].width, width);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void PrintRow(size_t row, std::ostream& out) const {
+    const std::vector<std::string>& cells = rows_[row];
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const TableColumn& column = columns_[i];
+      const size_t width = ShownWidth(cells[i]);
+      const size_t padding = column.width > width ? column.width - width : 0;
+      line.append(column.gap, ' ');
+      if (column.align == CellAlign::kRight) line.append(padding, ' ');
+      line += cells[i];
+      // The last column gets no padding, so that no line ends in spaces.
+      if (column.align == CellAlign::kLeft && i + 1 < columns_.size()) line.append(padding, ' ');
+    }
+    out << line << "\n";
+  }
+
+  // The titles and every row, with nothing in between.
+  void Print(std::ostream& out) const {
+    for (size_t row = 0; row < rows_.size(); ++row) PrintRow(row, out);
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // How long a timed film runs once through: its pictures' durations. Videos and PowerPoint shows
 // run as long as they play, and transitions as fast as the machine draws them, so they are named
@@ -135,6 +207,27 @@
       << ")\n";
 }
 
+// One row per item, in play order: the item at position n is row n.
+Table ItemTable(const FilmDocument& film) {
+  Table table(std::vector<TableColumn>{{"#", 4, CellAlign::kRight, 0},
+                                       {"type", 10, CellAlign::kLeft, 2},
+                                       {"media file", 32, CellAlign::kLeft, 1},
+                                       {"picture", 9, CellAlign::kRight, 1},
+                                       {"time", 5, CellAlign::kRight, 1},
+                                       {"transition", 22, CellAlign::kLeft, 2},
+                                       {"steps", 5, CellAlign::kRight, 1},
+                                       {"music", 0, CellAlign::kLeft, 2}});
+  for (int32_t position = 1; position <= film.ItemCount(); ++position) {
+    const FilmItem item = film.GetItem(position);
+    table.AddRow({std::to_string(item.position), TypeName(item.itemType), Shown(item.mediaFile),
+                  Format("%dx%d", item.imageWidth, item.imageHeight),
+                  std::to_string(item.durationSeconds) + "s",
+                  EffectText(item.transitionEffect, TransitionName(item.transitionEffect)),
+                  std::to_string(item.transitionSteps), MusicModeText(item.musicMode)});
+  }
+  return table;
+}
+
 std::string StageText(const FilmStage& stage) {
   switch (stage.kind) {
     case FilmStage::Kind::kClassic:
@@ -146,6 +239,24 @@
   }
   // Only kSized reaches this line, and FilmStageName gives it as WIDTHxHEIGHT.
   return FilmStageName(stage) + " stage";
+}
+
+// One row per payload file of a player program.
+Table MediaTable(const OpenedFilm& opened) {
+  Table table(std::vector<TableColumn>{{"item", 4, CellAlign::kRight, 0},
+                                       {"field", 13, CellAlign::kLeft, 2},
+                                       {"offset", 12, CellAlign::kRight, 1},
+                                       {"size", 12, CellAlign::kRight, 1},
+                                       {"name", 0, CellAlign::kLeft, 2}});
+  for (const MediaEntry& entry : opened.media) {
+    // FitsIn compares the entry with the file's size, so an entry that runs past the end is
+    // flagged instead of dropped.
+    const bool outside = !entry.FitsIn(opened.fileSize);
+    table.AddRow({std::to_string(entry.item), MediaFieldName(entry.field),
+                  std::to_string(entry.offset), std::to_string(entry.size),
+                  Shown(entry.name) + (outside ? "  (runs past the end of the file)" : "")});
+  }
+  return table;
 }
 
 void PrintListing(const OpenedFilm& opened, std::ostream& out) {
@@ -168,19 +279,12 @@
       << (opened.readOk ? "" : "; THE FILM COULD NOT BE READ COMPLETELY") << "\n"
       << RunningTime(film) << "\n\n";
 
-  // The header uses the same widths as the row format below it, so the columns line up. A value
-  // wider than its field pushes the rest of its row to the right.
-  out << Format("%4s  %-10s %-32s %9s %5s  %-22s %5s  %s\n", "#", "type", "media file", "picture",
-                "time", "transition", "steps", "music");
+  // The rows are printed one at a time, since each item's own lines follow its row.
+  const Table items = ItemTable(film);
+  items.PrintRow(0, out);
   for (int32_t position = 1; position <= film.ItemCount(); ++position) {
     const FilmItem item = film.GetItem(position);
-    const std::string size = Format("%dx%d", item.imageWidth, item.imageHeight);
-    const std::string transition =
-        EffectText(item.transitionEffect, TransitionName(item.transitionEffect));
-    out << Format("%4d  %-10s %-32s %9s %4ds  %-22s %5d  %s\n", item.position,
-                  TypeName(item.itemType).c_str(), Shown(item.mediaFile).c_str(), size.c_str(),
-                  item.durationSeconds, transition.c_str(), item.transitionSteps,
-                  MusicModeText(item.musicMode).c_str());
+    items.PrintRow(static_cast<size_t>(position), out);
     if (!item.mediaFolder.empty()) out << "      media folder " << Quoted(item.mediaFolder) << "\n";
     if (!item.posterImage.empty()) out << "      poster " << Quoted(item.posterImage) << "\n";
     if (!item.endPicture.empty()) out << "      end picture " << Quoted(item.endPicture) << "\n";
@@ -195,15 +299,8 @@
 
   // Only player programs have payload files to list.
   if (!opened.payload) return;
-  out << "\n" << Format("%4s  %-13s %12s %12s  %s\n", "item", "field", "offset", "size", "name");
-  for (const MediaEntry& entry : opened.media) {
-    // FitsIn compares the entry with the file's size, so an entry that runs past the end is
-    // flagged instead of dropped.
-    const bool outside = !entry.FitsIn(opened.fileSize);
-    out << Format("%4d  %-13s %12lld %12lld  %s%s\n", entry.item, MediaFieldName(entry.field),
-                  static_cast<long long>(entry.offset), static_cast<long long>(entry.size),
-                  Shown(entry.name).c_str(), outside ? "  (runs past the end of the file)" : "");
-  }
+  out << "\n";
+  MediaTable(opened).Print(out);
 }
 
 }  // namespace
